The random generator's tests leave parts of its contract unchecked. Nothing reseeds a used generator, reads back its seed or compares positions after equal draws. For integer ranges given high to low, only the bounds are checked, so a value that never comes up would go unnoticed. The check that float draws reach both ends covers only the range from 0 to 1, not `Value()` or a reversed range. Please cover these cases, keeping today's checks at least as strict, and have the test include the standard headers it relies on. Replays and state hashes depend on these rules.

The contract of `engine::Random` is wider than what these tests pin. `Seed` has to put the generator back at the start of a sequence, `GetSeed` has to report the seed, and `State` has to be equal after equal draws, because state hashes rely on it. Integer draws are `[min, max)` in the normal direction and `(max, min]` when the arguments are reversed. Float draws and `Value()` include both ends. The tests cover some of this well and some of it only in part, so I want each gap closed where a related check already stands.

The pinned numbers for seed 42 are 3413346080 from `NextU32()` and then 69 from `Range(0, 100)`, and today they are read from a newly constructed generator. If `Seed` stored the new seed but left `state` where it was, that check could still pass as long as the constructor set things up correctly. The strongest test is therefore to start from seed 7, make a few draws, call `Seed(42)` and expect exactly 3413346080 and 69. Comparing against known numbers is better than comparing two reseeded generators, since both of those could be wrong in the same way.

The same test can settle `GetSeed`. It should return 42 straight after reseeding and still return 42 after two draws, because a draw moves `state` and not `seed`. Calling `Seed(GetSeed())` should then give 3413346080 again. I also compare `State()` with that of a fresh `engine::Random(42)` right after reseeding, so that a position left over from the old sequence shows up before any draw is made.

For equal positions after equal draws, the first test already has what is needed: two generators with the same draws behind them, whose values are compared one by one. A single comparison of `again.State()` with `random.State()` after that loop is enough. I do not pin the state as a number, because the contract only promises equality and I have no value that I could justify from the code.

The integer test has an uneven split. Its table of cases counts how often each value appears for small ranges, but every case in it runs from low to high. The reversed direction has its own loop of 100 draws from `Range(5, 2)`, which only checks that the result is above 2 and at most 5. Suppose the reversed branch had an off-by-one error and returned only 3 and 4. Both checks would pass today, although 5 is the value that has to be included. With the reversed case in the table, `seen` has three entries for 3, 4 and 5, the entry for 5 stays at 0, and the count check fails.

A reversed case cannot simply be put into the table as it stands. The vector size is `c.max - c.min`, which is -3 for `Case{5, 2}`, and the cast to `std::size_t` turns that into a huge number. So I derive the smallest and largest value that may be drawn and use them for the size, the bounds and the index. For `Case{0, 2}` they are 0 and 1, which is the same as today's half-open check. For `Case{5, 2}` they are 3 and 5. The failure message should also print this inclusive range, because the half-open notation would be wrong for reversed arguments.

Once `Case{5, 2}` is in the table, the separate loop has no job left. The table makes 2000 draws with the same limits and also counts the values, so folding the loop in makes the check stricter. I add `Case{3, -3}` because it crosses zero, `Case{6, 5}` because only 6 may come out, and `Case{100, 0}` as the wide case. The condition that limits counting to small ranges has to use the number of possible values, since a negative difference would always pass the current `<= 6` comparison. The equal-arguments rule gets a negative example as well, with `Range(-3, -3)`.

The float test makes 200000 draws from `Range(0.0f, 1.0f)` and expects the smallest to be below 1e-4 and the largest above 1 - 1e-4. I keep that case first, with the same seed of 3, so its draws and limits stay as they are. The same loop can then run for `Value()` and for `Range(1.0f, -1.0f)`. An implementation of `Value()` that stopped at one half would pass this test today, but it would fail the upper check in the new form.

The margin has to scale with the width of the range. For 1 down to -1 the width is 2, so the margin is 2e-4, which covers the same share of the draws as 1e-4 does on a unit range. I considered waiting for the exact end values, but an end probably comes up too rarely for 200000 draws to guarantee it, so being close to each end remains the sensible check. The cost is 600000 draws instead of 200000, which should still be cheap for a generator this simple.

Finally, the test uses `std::vector`, `std::size_t`, `std::min` and `std::max`, while its own standard includes are only `<bit>` and `<cstdint>`. The rest probably arrives through gtest, which is not something to depend on in a test about giving the same result on every compiler. Including `<algorithm>`, `<cstddef>` and `<vector>` directly removes that dependence. Nothing in the generator itself has to change, because all of these expectations follow from the rules it already states.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/Random.h"
 
@@ -19,9 +22,26 @@
     for (std::uint32_t value : expected) {
         EXPECT_EQ(again.NextU32(), value);
     }
+    // Both generators have now made the same draws, so they stand at the same position.
+    EXPECT_EQ(again.State(), random.State());
     engine::Random pinned(42);
     EXPECT_EQ(pinned.NextU32(), 3413346080u);
     EXPECT_EQ(pinned.Range(0, 100), 69);
+}
+
+TEST(RandomTest, ReseedingAUsedGeneratorRestartsTheSequence) {
+    engine::Random random(7);
+    random.NextU32();
+    random.Value();
+    random.Seed(42);
+    EXPECT_EQ(random.GetSeed(), 42u);
+    EXPECT_EQ(random.State(), engine::Random(42).State());
+    EXPECT_EQ(random.NextU32(), 3413346080u);
+    EXPECT_EQ(random.Range(0, 100), 69);
+    // Draws move the position and leave the seed, so the seed leads back to the start.
+    EXPECT_EQ(random.GetSeed(), 42u);
+    random.Seed(random.GetSeed());
+    EXPECT_EQ(random.NextU32(), 3413346080u);
 }
 
 TEST(RandomTest, FloatDrawsForASeedAreTheSameBitsOnEveryBuild) {
@@ -55,41 +75,52 @@
         int min;
         int max;
     };
-    for (const Case c : {Case{0, 2}, Case{-3, 3}, Case{5, 6}, Case{0, 100}}) {
-        std::vector<int> seen(static_cast<std::size_t>(c.max - c.min), 0);
+    for (const Case c : {Case{0, 2}, Case{-3, 3}, Case{5, 6}, Case{0, 100}, Case{5, 2},
+                         Case{3, -3}, Case{6, 5}, Case{100, 0}}) {
+        // min can be drawn and max cannot, whichever of the two is larger.
+        const int lowest = c.min < c.max ? c.min : c.max + 1;
+        const int highest = c.min < c.max ? c.max - 1 : c.min;
+        std::vector<int> seen(static_cast<std::size_t>(highest - lowest + 1), 0);
         for (int i = 0; i < 2000; ++i) {
             const int v = random.Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            ++seen[static_cast<std::size_t>(v - c.min)];
+            ASSERT_GE(v, lowest);
+            ASSERT_LE(v, highest);
+            ++seen[static_cast<std::size_t>(v - lowest)];
         }
-        if (c.max - c.min <= 6) {
+        if (seen.size() <= 6) {
             for (int count : seen) {
-                EXPECT_GT(count, 0) << "every value in [" << c.min << ", " << c.max << ") appears";
+                EXPECT_GT(count, 0) << "every value in [" << lowest << ", " << highest << "] appears";
             }
         }
     }
     EXPECT_EQ(random.Range(4, 4), 4);
-    for (int i = 0; i < 100; ++i) {
-        const int v = random.Range(5, 2);
-        EXPECT_GT(v, 2);
-        EXPECT_LE(v, 5);
-    }
+    EXPECT_EQ(random.Range(-3, -3), -3);
 }
 
 TEST(RandomTest, FloatDrawsIncludeBothEnds) {
     engine::Random random(3);
-    float lo = 1.0f;
-    float hi = 0.0f;
-    for (int i = 0; i < 200000; ++i) {
-        const float v = random.Range(0.0f, 1.0f);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    struct Case {
+        bool unit;  // Value(), else Range(min, max)
+        float min;
+        float max;
+    };
+    for (const Case c : {Case{false, 0.0f, 1.0f}, Case{true, 0.0f, 1.0f},
+                         Case{false, 1.0f, -1.0f}}) {
+        const float lowest = std::min(c.min, c.max);
+        const float highest = std::max(c.min, c.max);
+        float lo = highest;
+        float hi = lowest;
+        for (int i = 0; i < 200000; ++i) {
+            const float v = c.unit ? random.Value() : random.Range(c.min, c.max);
+            ASSERT_GE(v, lowest);
+            ASSERT_LE(v, highest);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        const float margin = 1e-4f * (highest - lowest);
+        EXPECT_LT(lo, lowest + margin);
+        EXPECT_GT(hi, highest - margin);
     }
-    EXPECT_LT(lo, 1e-4f);
-    EXPECT_GT(hi, 1.0f - 1e-4f);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
